The simulated instrument does needless work on every byte that crosses the line. Complete commands are copied into the buffer meant for partial ones, and that buffer is then shifted down. Data blocks and answers are grown one byte at a time. The trace text of a command is built even when no log is set. This matters most when data blocks are sent continuously.

Please make command framing and response building cheap, and keep the field layout in one place per direction. Responses, their order, the handling of split commands and the trace text must stay exactly as they are.

The state machine itself does little work for most commands, but the code that moves bytes in and out of it is wasteful. On the way in, `Receive` inserts everything it gets into `pending_`, decodes from there, and finally erases the consumed front. On the way out, `PutInt32` pushes single bytes onto a vector, and both `DataBlock` and `Answer` are built on it.

The outgoing side is the heavier one. A full data block carries 8192 counts of four bytes behind a four-byte code, so it is 32772 bytes long, and today each of those bytes is a separate `push_back`. The `reserve` call avoids reallocation, but each `push_back` still checks the capacity and advances the size. The main loop asks for an unsolicited block whenever the line has nothing pending, so in that mode this is probably the most frequent work in the response path.

On the incoming side, `pending_` has a clear purpose: it holds the start of a command that is not yet complete. A chunk made only of complete commands has no reason to pass through it. Today such a chunk is copied in, decoded and erased, and a trailing fragment is also moved to the front of the vector.

There is a third, smaller cost in `Execute`. It concatenates the trace line for each command before calling `Trace`, and `Trace` only then finds out whether `log_` is set. A line such as "<- Start (1, 1000)" needs several temporary strings, all thrown away when there is no log. `Emit` already checks `log_` before it builds its own line, so I follow that pattern and put the check in front of the concatenation. The text stays the same.

For framing, I treat the waiting fragment and the new bytes as two separate sources. If `pending_` is not empty, I top it up with just the bytes it lacks, and return if it is still short of `kCommandBytes`. Otherwise I decode that command, clear `pending_` and execute it. After that, complete commands are decoded straight from the caller's span, and whatever is left becomes the new content of `pending_`. The buffer therefore holds fewer than eight bytes whenever `Receive` returns normally, which also means the subtraction that computes the missing bytes cannot underflow.

Take 20 bytes arriving while `pending_` is empty. The present code inserts all 20, executes two commands from offsets 0 and 8, and erases 16 bytes, which moves the last four to the front. The new code executes the same two commands from the span and stores only the last four. If five more bytes follow, the present buffer grows to nine, runs one command and keeps one byte. The new code takes four of the five to complete the command, executes it, and stores the fifth. The commands and the order are identical in both versions.

An alternative is to keep the single buffer and track a read offset across calls, so that erasing becomes rare. That needs another member in the class, and complete commands would still be copied once. Working on the span needs no new state and makes `pending_` match its description in the class.

For responses, I want the vector created at its final size with the code already stored, and the payload then written in place. `NewResponse` does this, and `PutInt32` changes from appending to storing at a pointer, returning the position after the field. The constructor zero-fills the payload before it is overwritten, so a data block is written twice. That is one linear fill over 32 KB, and I prefer it to handling uninitialised storage.

The counts are a contiguous run of `std::int32_t`, and the wire format is little-endian. On a little-endian host the payload is therefore already laid out correctly in memory, and one `std::memcpy` is enough. `PutInt32s` selects this with `std::endian::native` at compile time and falls back to `PutInt32` per value on any other host. Copying unconditionally would be shorter, but it would silently tie the simulator's output to the byte order of the machine, which the shift-based code avoids today. `std::span` is already used here, so `<bit>` asks for no newer language version.

The two block kinds keep their own branches. The short block still clamps each of the first 128 counts to 255, so a count of 300 goes out as 255 and a count of 12 as 12, after the code -3. In the full block a count of 1000 is stored as the bytes E8 03 00 00, as it is now. Both sizes come from `PayloadBytes`, so the short branch no longer computes its length from the channel count while the full branch asks the protocol.

`Answer` needs more care. It would be tempting to let `NewResponse` derive the payload size from the code through `PayloadBytes`. But the code of a query answer comes from `queryCode` in the settings. If that were ever a block code, the answer would suddenly have a block's length instead of eight bytes. The settings rule this value out, but a restructuring should not depend on that, so `NewResponse` takes the payload size explicitly and `Answer` passes the size of one `std::int32_t`. A started answer with status 0 remains 05 00 00 00 00 00 00 00.

Decoding gets the same treatment: `ParseCommand` turns eight bytes into a code and a value, so both framing paths in `Receive` share one reading of the record. `Execute` keeps its signature and still receives the two integers with the same `now`, so the class interface does not change.

One difference is limited to exceptions. If `Execute` throws today, commands that have already run are still in `pending_` and run again on the next call. With the new framing they are not repeated, but the unread rest of that chunk is lost. Only a failed allocation or a throwing log is likely to cause this, and neither version recovers properly, so I do not add machinery for it.

Tests should pin down equivalence. The most useful one feeds a stream of several commands to `Receive` split at every possible position, including one byte at a time and an empty chunk, and compares the concatenated responses with those from a single call. On the output side, a test should check the length of both block kinds, decode a full block against `Counts()`, and check the clamp at 255 in a short block. With a log set, the command lines should read as they do now.

@@ -4,6 +4,8 @@
 #include "sim/Spectrum.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace tessaly::sim {
@@ -15,15 +17,45 @@
 constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+// Stores value little-endian at `at`; returns the position after it.
+std::uint8_t* PutInt32(std::uint8_t* at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<std::uint8_t>(bits >> shift);
+  return at;
+}
+
+// Stores a run of values back to back. A little-endian host already holds them
+// as they travel, so there the whole run is a single copy.
+void PutInt32s(std::uint8_t* at, std::span<const std::int32_t> values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, values.data(), values.size_bytes());
+  } else {
+    for (const std::int32_t value : values) at = PutInt32(at, value);
+  }
+}
+
+// A response at its final size with the code in place. The payload starts at
+// kCodeBytes and is zero until the caller stores it.
+std::vector<std::uint8_t> NewResponse(std::int32_t code, std::size_t payloadBytes) {
+  std::vector<std::uint8_t> response(protocol::kCodeBytes + payloadBytes);
+  PutInt32(response.data(), code);
+  return response;
 }
 
 std::int32_t GetInt32(const std::uint8_t* bytes) {
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
   return static_cast<std::int32_t>(bits);
+}
+
+struct Command {
+  std::int32_t code;
+  std::int32_t value;
+};
+
+// Decodes one complete record of kCommandBytes.
+Command ParseCommand(const std::uint8_t* record) {
+  return {GetInt32(record), GetInt32(record + sizeof(std::int32_t))};
 }
 
 const char* CommandName(std::int32_t code) {
@@ -52,14 +84,24 @@
 
 std::vector<Instrument::Response> Instrument::Receive(std::span<const std::uint8_t> bytes, Clock::time_point now) {
   std::vector<Response> out;
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  std::size_t used = 0;
-  while (pending_.size() - used >= protocol::kCommandBytes) {
-    const std::uint8_t* record = pending_.data() + used;
-    Execute(GetInt32(record), GetInt32(record + 4), now, out);
-    used += protocol::kCommandBytes;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  // pending_ is always shorter than a command here. A waiting command takes
+  // just the bytes it lacks; the complete ones after it are read in place.
+  if (!pending_.empty()) {
+    const std::size_t missing = protocol::kCommandBytes - pending_.size();
+    const auto head = bytes.first(std::min(missing, bytes.size()));
+    pending_.insert(pending_.end(), head.begin(), head.end());
+    bytes = bytes.subspan(head.size());
+    if (pending_.size() < protocol::kCommandBytes) return out;
+    const Command command = ParseCommand(pending_.data());
+    pending_.clear();
+    Execute(command.code, command.value, now, out);
+  }
+  while (bytes.size() >= protocol::kCommandBytes) {
+    const Command command = ParseCommand(bytes.data());
+    bytes = bytes.subspan(protocol::kCommandBytes);
+    Execute(command.code, command.value, now, out);
+  }
+  pending_.assign(bytes.begin(), bytes.end());
   return out;
 }
 
@@ -78,7 +120,8 @@
 }
 
 void Instrument::Execute(std::int32_t code, std::int32_t value, Clock::time_point now, std::vector<Response>& out) {
-  Trace(std::string("<- ") + CommandName(code) + " (" + std::to_string(code) + ", " + std::to_string(value) + ")");
+  if (log_)
+    Trace(std::string("<- ") + CommandName(code) + " (" + std::to_string(code) + ", " + std::to_string(value) + ")");
   // Every command sees the counts as they are at its arrival, so a preset
   // reached in the meantime is announced before the command's own answer.
   Accumulate(now, out);
@@ -162,25 +205,21 @@
 }
 
 Instrument::Response Instrument::DataBlock() const {
-  Response block;
   if (settings_.shortBlock) {
-    block.reserve(protocol::kCodeBytes + protocol::kShortChannels);
-    PutInt32(block, protocol::kShortBlock);
-    for (int ch = 0; ch < protocol::kShortChannels; ++ch)
-      block.push_back(static_cast<std::uint8_t>(std::min(counts_[static_cast<std::size_t>(ch)], 255)));
-  } else {
-    block.reserve(protocol::kCodeBytes + protocol::PayloadBytes(protocol::kDataBlock));
-    PutInt32(block, protocol::kDataBlock);
-    for (const std::int32_t count : counts_) PutInt32(block, count);
-  }
+    Response block = NewResponse(protocol::kShortBlock, protocol::PayloadBytes(protocol::kShortBlock));
+    std::transform(counts_.begin(), counts_.begin() + protocol::kShortChannels, block.data() + protocol::kCodeBytes,
+                   [](std::int32_t count) { return static_cast<std::uint8_t>(std::min(count, 255)); });
+    return block;
+  }
+  Response block = NewResponse(protocol::kDataBlock, protocol::PayloadBytes(protocol::kDataBlock));
+  PutInt32s(block.data() + protocol::kCodeBytes, counts_);
   return block;
 }
 
 Instrument::Response Instrument::Answer(std::int32_t code, std::int32_t value) {
-  Response answer;
-  answer.reserve(8);
-  PutInt32(answer, code);
-  PutInt32(answer, value);
+  // One int32 whatever the code: the query's code comes from the settings.
+  Response answer = NewResponse(code, sizeof(value));
+  PutInt32(answer.data() + protocol::kCodeBytes, value);
   return answer;
 }
 
